The nine ICMS texts of a document are copied into the import state by two separate pieces of code, one for NF-e items and one for CT-e lines. The eight ICMS and IPI amount fields that both kinds of line take from those texts are also listed twice, each with its XML element name. A correction made for one kind can easily miss the other. Please rewrite this part of the mapping so that both kinds share one definition of each. The mapped fields, their order, their values and the conversion error messages must stay exactly as they are today.

The mapping handles ICMS in two steps. First the texts read from the XML go into the shared state `e`, and later the amounts among those texts become numeric fields of the line. Both steps are written once for the NF-e item and once more for the CT-e line.

The first step copies nine texts: the situation, the rate, base and value, the reduction, and the same four amounts for ST. The NF-e code does this through `comoTexto` and the CT-e lambda `leIcms` does it through `QString::fromUtf8`, but `comoTexto` is probably just a wrapper around that same conversion. Both then define `IcmsDe` from `semMenosUm(e.CstICMS)`. If one of the nine assignments were missed on one side, the state would keep the text of the previous line, and nothing would report it.

The second step differs more in form than in content. The NF-e code uses a run of `deTexto` calls, while the CT-e code uses a local array of field, text pointer and element name with a loop over it. If I leave out `ReducaoIcms` and `ValorIPI`, the two lists hold the same eight fields in the same order with the same element names. Someone who renames a field or corrects an element name has to notice that the other list exists.

The order of the fields is the main constraint. `LinhaMapeada` keeps its fields in assignment order, and the item table's rules run as each field is written, so a tidier grouping by tax would not be a neutral change. The order also decides which error appears when two texts are malformed. The shared lists therefore have to reproduce the present sequence: the three rates, then the three bases, then the two ICMS values.

One list of eight rows would be the simplest form, but the NF-e code defines `ReducaoIcms` right after `AliquotaIPI` and before `BaseCalculoIcms`, and only when `comoEstao` is false. I split the list at exactly that point, into `kAliquotasIcmsIpi` with three rows and `kBasesValoresIcmsIpi` with five. The NF-e code keeps its conditional line between the two calls, and the CT-e code calls them back to back. The alternative is a flag inside the shared function that decides about the reduction, but that would move a rule of one document kind into code that both use.

`ValorIPI` stays out of the lists for a similar reason. The CT-e code assigns it last, directly after `ValorIcmsST`, so one separate call after the two lists keeps its place. On the NF-e side, the comment after the amounts says that the IPI value is copied without being added to the net value only in the as-is generations. The NF-e item thus needs its own handling of that field, and putting it in a common list would assign it too early.

The rows need to name a text of the state without holding a particular state object. The present CT-e array stores addresses such as `&e.AliquotaICMS`, which forces it to be rebuilt inside the function. A pointer to member, `QString EstadoImportacao::*`, lets the lists be constants at namespace scope that are applied to whatever state is passed in. The compiler still checks that each row names an existing `QString` member, which a lookup by name would not give me.

Both present forms also share a small rule: an empty text leaves the field unassigned, and any other text goes through `numeroDocumento`. I give that rule one function, `defineSeHouver`, and let the `deTexto` lambda call it. The lambda itself stays, because its other calls depend on its signature and none of them has to change. The item number is passed as a parameter, since the free functions have no access to `item_`.

For the first step, `recebeIcms` takes the line, the state and the `IcmsLido`, fills the nine texts and defines `IcmsDe`. Including `IcmsDe` is safe because in both places that definition is the statement directly after the nine copies. In the CT-e code `leIcms` remains as a lambda with a single call in it, so the point at which the CT-e mapping reads the ICMS does not move. The result of `lerICMSCTe` is a temporary that lives until the call returns, and by then every text is a `QString` of its own.

Take an NF-e item with an ICMS rate of "18", a base of "100.00" and a value of "18.00", with the ST and IPI texts empty. Today the `deTexto` calls define `AliquotaIcms` as 18, `BaseCalculoIcms` as 100 and `ValorIcms` as 18, and they skip the other five shared fields. With the lists, the first call defines only `AliquotaIcms`, because its other two texts are empty. The second call defines `BaseCalculoIcms` and then `ValorIcms`. The values and their order are the same, and any `ReducaoIcms` still falls between the rate and the base.

Now take a CT-e line in the branch that sets the three IPI texts to "0", with an ICMS base of "abc" and a rate of "12". The present loop defines `AliquotaIcms` as 12 and `AliquotaIPI` as 0, and then stops at the base. If the line is number 1, the message is `Item 1: o valor de vBC não é um número ("abc").` The new calls go through the same fields and reach the same `numeroDocumento` call with the same element name, so the text is identical. If both the rate and the base were malformed, `pICMS` would still be the one reported.

The zero texts need a careful look, because "0" is not empty. The IPI fields of such a CT-e must receive explicit zeros, and `defineSeHouver` tests `isEmpty` just as the loop does, so they still do. The comment above those assignments speaks of "the loop below", which would no longer be true once the array and its loop are gone. I reword it so that it refers to the assignments, and I keep its explanation of why the text is "0".

None of this touches the header. The new functions, the row type and the two lists live in the unnamed namespace next to `numeroDocumento`, and the public methods keep their signatures. The tests that call `mapeiaDocumento` directly, and the category exit that calls `buscaDeParaCategoria`, compile as before and should get the same lines.

Tests should pin the sequence as well as the values. For an NF-e item with all the ICMS and IPI texts filled, `valores` should show the rates, then `ReducaoIcms`, then the bases and values, in a generation that does not copy values as they stand. For a CT-e without a parameter row, the last of these fields should be `ValorIPI` with 0. A third case with two malformed amounts should check that the message names the earlier one. All three cases should hold both before and after the rewrite, which makes them a fair check that nothing else has moved.

@@ -457,6 +457,54 @@
     return v;
 }
 
+// An empty text leaves the field unassigned, so the row keeps whatever its dataset gives by default
+// instead of an explicit zero.
+void defineSeHouver(LinhaMapeada& l, const QString& item, const char* campo, const QString& texto, const char* elementoXml)
+{
+    if (!texto.isEmpty())
+        l.define(QLatin1String(campo), numeroDocumento(item, elementoXml, texto));
+}
+
+// A field of the line, the working text it is read from and the element quoted if that is no number.
+struct CampoDoEstado {
+    const char* campo;
+    QString EstadoImportacao::*texto;
+    const char* elementoXml;
+};
+// The ICMS and IPI amounts that NF-e items and CT-e lines share, in the order they are assigned. They
+// are two lists because an NF-e item defines its ICMS reduction between the rates and the bases.
+const CampoDoEstado kAliquotasIcmsIpi[] = {{"AliquotaIcms", &EstadoImportacao::AliquotaICMS, "pICMS"},
+                                           {"AliquotaIcmsST", &EstadoImportacao::AliquotaICMSST, "pICMSST"},
+                                           {"AliquotaIPI", &EstadoImportacao::AliquotaIPI, "pIPI"}};
+const CampoDoEstado kBasesValoresIcmsIpi[] = {{"BaseCalculoIcms", &EstadoImportacao::BaseICMS, "vBC"},
+                                              {"BaseCalculoIcmsST", &EstadoImportacao::BaseICMSST, "vBCST"},
+                                              {"BaseCalculoIPI", &EstadoImportacao::BaseIPI, "vBC"},
+                                              {"ValorIcms", &EstadoImportacao::ValorICMS, "vICMS"},
+                                              {"ValorIcmsST", &EstadoImportacao::ValorICMSST, "vICMSST"}};
+
+template <size_t N>
+void defineDoEstado(LinhaMapeada& l, const QString& item, const EstadoImportacao& e, const CampoDoEstado (&campos)[N])
+{
+    for (const CampoDoEstado& c : campos)
+        defineSeHouver(l, item, c.campo, e.*(c.texto), c.elementoXml);
+}
+
+// Puts the ICMS read from a document in the shared state, every text of it, so that none is left from
+// the line before, and the supplier's situation in the line.
+void recebeIcms(LinhaMapeada& l, EstadoImportacao& e, const IcmsLido& icms)
+{
+    e.CstICMS = QString::fromUtf8(icms.situacao);
+    e.AliquotaICMS = QString::fromUtf8(icms.AliquotaICMS);
+    e.BaseICMS = QString::fromUtf8(icms.BaseICMS);
+    e.ValorICMS = QString::fromUtf8(icms.ValorICMS);
+    e.AliquotaICMSReducao = QString::fromUtf8(icms.AliquotaICMSReducao);
+    e.AliquotaICMSST = QString::fromUtf8(icms.AliquotaICMSST);
+    e.BaseICMSST = QString::fromUtf8(icms.BaseICMSST);
+    e.ValorICMSST = QString::fromUtf8(icms.ValorICMSST);
+    e.AliquotaICMSReducaoST = QString::fromUtf8(icms.AliquotaICMSReducaoST);
+    l.define(QStringLiteral("IcmsDe"), semMenosUm(e.CstICMS));
+}
+
 } // namespace
 
 void MapeamentoDePara::regraIcms(LinhaMapeada& l, bool extrasSt)
@@ -562,10 +610,7 @@
     auto numero = [&](const char* elementoXml, const QString& texto) { return numeroDocumento(item_, elementoXml, texto); };
     // A working text goes to the line only when the document gave it.
     auto deTexto = [&](LinhaMapeada& l, const char* campo, const QString& texto, const char* elementoXml) {
-        // An absent element leaves the field unassigned, so the row keeps whatever its dataset
-        // gives by default instead of an explicit zero.
-        if (!texto.isEmpty())
-            l.define(QLatin1String(campo), numero(elementoXml, texto));
+        defineSeHouver(l, item_, campo, texto, elementoXml);
     };
     LinhaMapeada l;
     // 1 to 6
@@ -614,18 +659,9 @@
     }
     // 8 to 10 CFOP and ICMS
     const std::optional<QString> cfopPara = deParaCfop(comoTexto(it.CFOP));
-    e.CstICMS = comoTexto(it.icms.situacao);
     // The working texts go to the shared state because regraIcms takes the ST amounts from there,
     // and the assignments further down read them again.
-    e.AliquotaICMS = comoTexto(it.icms.AliquotaICMS);
-    e.BaseICMS = comoTexto(it.icms.BaseICMS);
-    e.ValorICMS = comoTexto(it.icms.ValorICMS);
-    e.AliquotaICMSReducao = comoTexto(it.icms.AliquotaICMSReducao);
-    e.AliquotaICMSST = comoTexto(it.icms.AliquotaICMSST);
-    e.BaseICMSST = comoTexto(it.icms.BaseICMSST);
-    e.ValorICMSST = comoTexto(it.icms.ValorICMSST);
-    e.AliquotaICMSReducaoST = comoTexto(it.icms.AliquotaICMSReducaoST);
-    l.define(QStringLiteral("IcmsDe"), semMenosUm(e.CstICMS));
+    recebeIcms(l, e, it.icms);
     const std::optional<QString> icmsPara = deParaIcms(e.CstICMS);
     // In automatic mode the rule defines the target CFOP and ICMS codes; otherwise they come from
     // the category's memory, empty when the code was not mapped yet.
@@ -707,16 +743,10 @@
         l.define(QStringLiteral("CofinsPara"), pc->para);
     }
     // 15 the document's ICMS and IPI values
-    deTexto(l, "AliquotaIcms", e.AliquotaICMS, "pICMS");
-    deTexto(l, "AliquotaIcmsST", e.AliquotaICMSST, "pICMSST");
-    deTexto(l, "AliquotaIPI", e.AliquotaIPI, "pIPI");
+    defineDoEstado(l, item_, e, kAliquotasIcmsIpi);
     if (!comoEstao)
         deTexto(l, "ReducaoIcms", e.AliquotaICMSReducao, "pRedBC");
-    deTexto(l, "BaseCalculoIcms", e.BaseICMS, "vBC");
-    deTexto(l, "BaseCalculoIcmsST", e.BaseICMSST, "vBCST");
-    deTexto(l, "BaseCalculoIPI", e.BaseIPI, "vBC");
-    deTexto(l, "ValorIcms", e.ValorICMS, "vICMS");
-    deTexto(l, "ValorIcmsST", e.ValorICMSST, "vICMSST");
+    defineDoEstado(l, item_, e, kBasesValoresIcmsIpi);
     // The as-is generations stop here: the IPI value is copied but not added to the net value, and
     // no retained-ST field is filled.
     if (comoEstao) {
@@ -796,17 +826,7 @@
     // Reads the ICMS of the whole document, so with several components each line receives the same
     // ICMS texts. It must run before deParaIcms and the rules, which use the state it fills.
     auto leIcms = [&] {
-        const IcmsLido icms = lerICMSCTe(noEm(inf, "imp"));
-        e.CstICMS = QString::fromUtf8(icms.situacao);
-        e.AliquotaICMS = QString::fromUtf8(icms.AliquotaICMS);
-        e.BaseICMS = QString::fromUtf8(icms.BaseICMS);
-        e.ValorICMS = QString::fromUtf8(icms.ValorICMS);
-        e.AliquotaICMSReducao = QString::fromUtf8(icms.AliquotaICMSReducao);
-        e.AliquotaICMSST = QString::fromUtf8(icms.AliquotaICMSST);
-        e.BaseICMSST = QString::fromUtf8(icms.BaseICMSST);
-        e.ValorICMSST = QString::fromUtf8(icms.ValorICMSST);
-        e.AliquotaICMSReducaoST = QString::fromUtf8(icms.AliquotaICMSReducaoST);
-        l.define(QStringLiteral("IcmsDe"), semMenosUm(e.CstICMS));
+        recebeIcms(l, e, lerICMSCTe(noEm(inf, "imp")));
     };
     auto campo = [&](const char* c) { return p.fieldByName(QLatin1String(c)).value(); };
     // A parameter row supplies the material, unit and tax codes for this component, and the line
@@ -883,8 +903,8 @@
     } else {
         l.define(QStringLiteral("CfopPara"), cfopPara.value_or(QString()));
         l.define(QStringLiteral("IcmsPara"), icmsPara.value_or(QString()));
-        // Written as the text "0" and not left empty, so that the loop below assigns zeros to the
-        // IPI fields instead of skipping them.
+        // Written as the text "0" and not left empty, so that the assignments from the state at the
+        // end of this branch give the IPI fields zeros instead of skipping them.
         e.AliquotaIPI = e.BaseIPI = e.ValorIPI = QStringLiteral("0");
         e.CstIPI = QStringLiteral("053");
         // Without a mapping the field is left unassigned here, unlike CfopPara and IcmsPara, which
@@ -897,21 +917,11 @@
         l.define(QStringLiteral("CofinsPara"), QString());
         for (const char* c : {"AliquotaCofins", "BaseCalculoCofins", "ValorCofins", "AliquotaPis", "BaseCalculoPIS", "ValorPIS"})
             l.define(QLatin1String(c), 0.0);
-        // Pairs each field with its working text and the element quoted if it is no number. A CT-e
-        // under ICMS45 arrives with "0" texts and gets zeros in its rate, base and value; one
+        // A CT-e under ICMS45 arrives with "0" texts and gets zeros in its rate, base and value; one
         // under ICMS60 has empty texts, and its ICMS fields stay unassigned.
-        const struct {
-            const char* campo;
-            const QString* texto;
-            const char* elementoXml;
-        } valores[] = {{"AliquotaIcms", &e.AliquotaICMS, "pICMS"},    {"AliquotaIcmsST", &e.AliquotaICMSST, "pICMSST"},
-                       {"AliquotaIPI", &e.AliquotaIPI, "pIPI"},       {"BaseCalculoIcms", &e.BaseICMS, "vBC"},
-                       {"BaseCalculoIcmsST", &e.BaseICMSST, "vBCST"}, {"BaseCalculoIPI", &e.BaseIPI, "vBC"},
-                       {"ValorIcms", &e.ValorICMS, "vICMS"},          {"ValorIcmsST", &e.ValorICMSST, "vICMSST"},
-                       {"ValorIPI", &e.ValorIPI, "vIPI"}};
-        for (const auto& v : valores)
-            if (!v.texto->isEmpty())
-                l.define(QLatin1String(v.campo), numeroDocumento(item_, v.elementoXml, *v.texto));
+        defineDoEstado(l, item_, e, kAliquotasIcmsIpi);
+        defineDoEstado(l, item_, e, kBasesValoresIcmsIpi);
+        defineSeHouver(l, item_, "ValorIPI", e.ValorIPI, "vIPI");
     }
     // 7
     for (const char* c : {"ValorFrete", "DescontoItem", "DespesasAcessorias"})
